The tests for an unreadable settings file and for a read-only folder can pass without testing anything. Both run in a child that may drop to an unprivileged user. If the temporary folder lies below a directory which that user cannot search, loading still gives the defaults and saving still fails, but only because the path is out of reach. Each of these two tests should succeed only when the child really reaches the settings file and meets the permission obstacle that the test has set up. Otherwise the test should fail with a result recognisable as a setup problem.

Both tests infer the effect of a permission bit from an outcome that has more than one possible cause. In the unreadable-file test the file gets mode 0000, and the child returns 0 when the loaded record equals the defaults. LoadSettings is documented to leave the defaults for a missing file as well as for an unreadable one. In the read-only-folder test the folder gets mode 0555 and the child returns what saveStatus gives, but SaveSettings returns false on any failure, including a folder it cannot get to.

The wrong cause is possible because of RunAs::Nobody. A child started by the superuser probably changes to an unprivileged user before the body runs, while the temporary folder was created by the superuser. The tests set the mode of that folder, but not the modes of the directories above it. If the temporary location is itself below a directory with mode 0700 that belongs to the superuser, the child cannot resolve the path at all.

Take that situation with the unreadable file. Under the present lines, LoadSettings finds nothing it can open, the record equals expected, and the child returns 0, exactly as if mode 0000 had been respected. In the read-only-folder test, SaveSettings cannot enter the folder, so saveStatus returns NotSaved, which is 1 and is the refusal the test is looking for. With the new lines the child returns 99 in both cases. In an ordinary location that every user can search, the first child still returns 0 and the second still returns 1.

So I let the child check its own starting position before it calls the code under test. For the unreadable file, the path must exist from the child's point of view, which is F_OK, and reading must be refused, which is R_OK. For the read-only folder, the file itself must be writable, in line with its mode 0666, and the folder must not be. A small helper, canAccess, wraps access in the same way that setMode wraps chmod, with the path passed through QFile::encodeName. The file already uses POSIX calls of this kind, so this adds no new dependency.

The checks have to run inside the child. The parent may be the superuser, for whom access grants reading and writing whatever the permission bits say, so the same questions asked there would give the wrong answers. access judges by the real user ID rather than the effective one. That suits a child that has given up its privileges through setuid, because setuid called by the superuser changes both. A child of an ordinary user keeps its identity, owns the temporary folder, and passes the checks as well.

I considered opening up the parent directories or choosing another temporary location, but a test should not change modes outside its own folder, and a fixed location would ignore the environment's choice. Skipping the test would be quieter, yet it would still hide that the permission case was not exercised. The comment above NotSaved already treats 99 as the status of a setup failure, kept apart from a refused save, so I reuse that value and extend the comment to say that a body may return it too.

This has a visible consequence: a superuser run whose temporary folder is out of the child's reach now fails in these two tests, where it used to pass. I think that is right, because such a run proves nothing about permissions, and the status 99 points at the setup rather than at LoadSettings or SaveSettings. Pointing the temporary directory at a place that every user can search resolves it.

The existing expectations stay as they are. The record is still compared with expected, the save still goes through saveStatus, and the folder mode is still set back to 0755 straight after the child ends, so an early 99 does not leave the folder read-only. What the two tests now pin down is the link between cause and result: the defaults survive a file that is present but closed to reading, and the save is refused although the file itself could be written.

@@ -143,6 +143,15 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Whether the calling process may use the path in the way given. F_OK asks only that the path
+// exists and that every folder above it can be searched; R_OK and W_OK ask for that permission on
+// the path as well. The superuser is granted both whatever the mode, so a test of permission bits
+// has to ask in its child.
+bool canAccess(const QString& path, int how)
+{
+    return ::access(QFile::encodeName(path).constData(), how) == 0;
+}
+
 // What stands at the settings file's path.
 enum class InPlace { Nothing, File, Folder, Pipe };
 
@@ -184,7 +193,8 @@
 
 // Child exit statuses for SaveSettings' result.
 constexpr int Saved = 0;
-// Kept apart from 99 and -1 so a setup failure cannot pass for a refused save.
+// Kept apart from 99 and -1 so a setup failure cannot pass for a refused save. A body returns 99
+// itself when the child does not find the obstacle its test has set up.
 constexpr int NotSaved = 1;
 
 // Turns SaveSettings' result into an exit status a forked child can report back.
@@ -677,8 +687,13 @@
 
     const SettingsRecord expected = defaultSettings();
     // The child cannot report through QCOMPARE, so its comparison comes back as exit status 0 or
-    // 1.
+    // 1, and a setup that does not hold for it as 99.
     const int status = runInChild(RunAs::Nobody, [&] {
+        // A file out of the child's reach would give the defaults too, for instance when the
+        // temporary folder lies below one that only the superuser can search. The file must
+        // therefore be there for the child, and only reading it be refused.
+        if (!canAccess(path, F_OK) || canAccess(path, R_OK))
+            return 99;
         SettingsRecord record = everyFieldSet();
         settingsFile::LoadSettings(record, folder.path());
         return record == expected ? 0 : 1;
@@ -806,8 +821,13 @@
     QVERIFY(setMode(path, 0666));
     QVERIFY(setMode(folder.path(), 0555));
 
-    const int status =
-        runInChild(RunAs::Nobody, [&] { return saveStatus(defaultSettings(), folder.path()); });
+    const int status = runInChild(RunAs::Nobody, [&] {
+        // A folder out of the child's reach would make the save fail too. The child must
+        // therefore be able to write the file itself, and be refused only writing in the folder.
+        if (!canAccess(path, W_OK) || canAccess(folder.path(), W_OK))
+            return 99;
+        return saveStatus(defaultSettings(), folder.path());
+    });
     // The folder mode is restored before the checks, because a failing QCOMPARE returns at once
     // and QTemporaryDir must still be able to remove the folder.
     QVERIFY(setMode(folder.path(), 0755));
